The exchange allocator tests examine block contents one byte at a time, both when they look for zeroes in a fresh block and when each thread checks its own fill. In an unoptimised build this is slow for large blocks. It also keeps the eight threads busy with checking when they should be competing for the allocator. Make these content checks substantially cheaper without weakening them: a single wrong byte must still fail the test. A damaged block may count as one failure instead of one per byte. The faster comparison needs its own test.

`AllZero` walks the memory with an index and tests one byte per iteration. The checking loop of the concurrent test does the same for the fill value: for each block it runs `k` up to `size` and compares `blocks[i][k]` with `t + 1`. Both loops do a trivial comparison per byte, and they run for every block, so the cost of the tests grows with the number of bytes examined and not with the number of allocator calls.

That matters most in the concurrent test. Eight threads run 200 rounds of 16 blocks each, and every block is read twice, once for zeroes and once for the fill. Its purpose is to have threads inside the allocator at the same moment, and time spent in a byte loop is time in which a thread does not compete for it. An optimising compiler may improve these loops somewhat, but both contain an early exit or a counter update, and tests are probably often built without optimisation.

The standard library already has a fast comparison in `std::memcmp`, and the file includes `<cstring>`. What is missing is something to compare with. I introduce a small class, `Pattern`, that holds 4096 bytes of one value, with a member `Fills` that compares memory with those bytes piece by piece. `AllZero` keeps its signature and uses one static instance of zeroes, so its callers need no change. Each thread builds one instance for its own value before its rounds begin.

A shorter trick would be to check the first byte and then call `memcmp` on the block and the same block shifted by one byte. I reject it because of what the concurrent test looks for. If another thread overwrites the whole block between the first check and the shifted comparison, the bytes all agree with each other and the damage goes unseen. Comparing with separate reference bytes ties every byte to the expected value, as the present loop does. A reference as large as the block would be equally strict, but it would need megabytes for a megabyte block, so fixed pieces are the better choice.

The piece loop has to get its borders right. It continues while `size` is greater than the piece size, and the final `memcmp` handles the rest, which is between 1 and 4096 bytes for any non-empty block. For size 0 the loop does not run and `memcmp` with length 0 returns 0, so the result is true, the same as today. As an example, take a block of 4097 bytes in which only the last byte is wrong. The present `AllZero` needs 4097 iterations to return false. The new one compares one full piece, finds it equal, and then finds the difference in the one remaining byte.

For the threads, consider thread 0 in round 0 with `i` equal to 1. The size is 8 plus 37, so 45 bytes, all filled with 1. If another thread's fill turns one of those bytes into 2, the present loop makes 45 comparisons and adds 1 to `failures[0]`. The new check makes one `memcmp` call and also adds 1. If all 45 bytes are overwritten, the present loop adds 45, while the new check still adds 1. The test expects the counter to be 0, so it fails in both versions, and I state the new unit of counting in the comment beside the counters.

The checking loop also repeats the size formula, with a comment warning that the two copies must agree. Once the comparison is a single call per block, computing the remainder again is needless work, so the filling loop stores each size in an array next to the block pointers and the checking loop reads it. The saving is small, but it also guarantees that the length passed to the comparison is the length that was allocated, and the warning is no longer needed. The null test on `blocks[i]` has to stay, because a failed allocation is already counted in the filling loop and `memcmp` must not receive a null pointer.

Sharing the static zeroes between threads is safe: initialisation of a local static is synchronised by the language, and the bytes are only read afterwards. The per-thread instance takes about 4 KiB of stack, which is harmless. The largest thread block is 307 bytes, so it fits in a single piece.

Since the other tests now depend on `Fills`, a mistake in it could hide a faulty allocator. I therefore add a test on ordinary vector memory of two pieces plus one byte. It puts one wrong byte at the start, on either side of the first border, and at the very end, and expects a mismatch each time. It also expects the bytes before the wrong one to match, which catches a comparison that reads past the given size.

@@ -2,7 +2,8 @@
  * Tests the allocator behind ExchangeAlloc and ExchangeFree, whose blocks must end below 4 GiB,
  * start on a multiple of 16 and come out zeroed, with a block even for size 0. One test dirties
  * and frees blocks so that its next round can meet them again. Another has eight threads allocate,
- * fill, check and free at the same time.
+ * fill, check and free at the same time. Contents are compared in pieces instead of byte by byte,
+ * and one more test checks that comparison itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// Reference bytes of a single value, so that memcmp can check a block in large pieces. Comparing
+// a block with itself, shifted by one, would need no reference, but could miss a block that
+// another thread overwrites as a whole during the check.
+class Pattern {
+public:
+    static constexpr size_t kPieceSize = 4096;
+
+    explicit Pattern(uint8_t value) { std::memset(bytes_, value, kPieceSize); }
+
+    // True when all size bytes at memory have the value; true for size 0.
+    bool Fills(const void* memory, size_t size) const {
+        const auto* p = static_cast<const uint8_t*>(memory);
+        for (; size > kPieceSize; p += kPieceSize, size -= kPieceSize)
+            if (std::memcmp(p, bytes_, kPieceSize) != 0) return false;
+        return std::memcmp(p, bytes_, size) == 0;
+    }
+
+private:
+    uint8_t bytes_[kPieceSize];
+};
+
 bool AllZero(const void* memory, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(memory);
-    for (size_t i = 0; i < size; ++i)
-        if (p[i] != 0) return false;
-    return true;
+    static const Pattern zeroes(0);
+    return zeroes.Fills(memory, size);
+}
+
+// The other tests rely on Pattern, so it must see one wrong byte, also beside a piece border.
+TEST(ExchangeChecks, PatternSeesOneWrongByte) {
+    const Pattern pattern(7);
+    std::vector<uint8_t> memory(2 * Pattern::kPieceSize + 1, 7);
+    EXPECT_TRUE(pattern.Fills(memory.data(), memory.size()));
+    for (size_t at : {size_t(0), Pattern::kPieceSize - 1, Pattern::kPieceSize, memory.size() - 1}) {
+        memory[at] = 8;
+        EXPECT_FALSE(pattern.Fills(memory.data(), memory.size())) << "byte " << at;
+        EXPECT_TRUE(pattern.Fills(memory.data(), at)) << "bytes before " << at;
+        memory[at] = 7;
+    }
 }
 
 class ExchangeSizes : public ::testing::TestWithParam<size_t> {};
@@ -56,14 +89,18 @@
 TEST(Exchange, ConcurrentBlocksNeverOverlap) {
     constexpr int kThreads = 8, kRounds = 200, kBlocks = 16;
     std::vector<std::thread> threads;
-    // One counter per thread, so no lock is needed; they are read after the joins.
+    // One counter per thread, so no lock is needed; they are read after the joins. A block with
+    // a damaged fill counts once, however many of its bytes are wrong.
     std::vector<int> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
+            const Pattern fill(uint8_t(t + 1));
             for (int round = 0; round < kRounds; ++round) {
                 uint8_t* blocks[kBlocks];
+                size_t sizes[kBlocks];
                 for (int i = 0; i < kBlocks; ++i) {
                     size_t size = 8 + size_t(i * 37 + round) % 300;
+                    sizes[i] = size;
                     blocks[i] = static_cast<uint8_t*>(sys::ExchangeAlloc(size));
                     if (!blocks[i] || !AllZero(blocks[i], size)) ++failures[t];
                     // The values 1 to 8 differ between threads and from the zeroes of a fresh
@@ -71,11 +108,7 @@
                     if (blocks[i]) std::memset(blocks[i], t + 1, size);
                 }
                 for (int i = 0; i < kBlocks; ++i) {
-                    // Must repeat the size formula of the filling loop, which gives 8 to 307
-                    // bytes; a larger size here would read past the block.
-                    size_t size = 8 + size_t(i * 37 + round) % 300;
-                    for (size_t k = 0; blocks[i] && k < size; ++k)
-                        if (blocks[i][k] != t + 1) ++failures[t];
+                    if (blocks[i] && !fill.Fills(blocks[i], sizes[i])) ++failures[t];
                     sys::ExchangeFree(blocks[i]);
                 }
             }
